Tests over spanned sets give poor clues when their disk registry value is wrong. StartWithSpannedSets goes straight to BuildSpannedSets without checking the stored value, so a missing or damaged value can show up only later, as a set that was not linked. MakeValue also looks up a member index past the last entry without noticing. I want StartWithSpannedSets to fail when the stored value cannot be read or is malformed, and MakeValue to report such an index. Except when the value cannot be read, the failure should show the value's contents in readable form. Values from correct arguments must stay the same.

StartWithSpannedSets switches the profile to "nt4", calls ntDiskInfoDiscard and then asserts that BuildSpannedSets returns 0. That status is the only thing it learns about the sets. The comments in engine/windows/DiskRegistry.h say that a value failing DiskInfoCheck gives no set links, and they do not describe that as an error of the disk open. So a malformed value probably passes this assertion, and the test fails some steps later on a partition that is not part of a set.

The second gap is in MakeValue. The member loop reads entrySig[members[j]] and then entryAt[members[j]], and operator[] on a vector does no bounds check. The indexes run on across the disks, so a miscount is easy to make when a test gains or loses an entry. Today the result of a miscount is undefined behaviour: a crash, or a member that carries an arbitrary signature and offset.

Both mistakes are made in the test's own setup, so the helpers are the right place to report them. The header of the helpers stays as it is, which means that the signatures stay too. MakeValue has to go on returning a vector, and StartWithSpannedSets has to go on returning nothing. gtest fits this: ADD_FAILURE is usable in a function that returns a value, and ASSERT_TRUE is usable in a void one.

For StartWithSpannedSets I read the value with StoredValue and pass it to DiskInfoCheck, which the included header already declares. Writing a second validator here would be worse, because it could disagree with the engine about what is acceptable. The check comes after the switch to "nt4" and the discard, directly before BuildSpannedSets. At that point it reads what the registry holds after the engine start, so it would also catch a value that had been changed during the start.

A bare "DiskInfoCheck is false" would still send someone to a hex dump. I therefore want the failure to carry a text form of the value: its size, the disks with their signatures, the entries with start and length in sectors, and the member references. ValueText builds that text, and the BuildSpannedSets assertion can print it as well. Entry offsets belong in the text because a member refers to its entry by byte offset, so the two numbers can be compared directly.

The text is needed most when the value is damaged, so ValueText cannot trust any count or offset that it reads. R16, R32 and R64 return false when a field is not wholly inside the vector, and ValueText then ends with the offset of the item that does not fit, or with the value's size when one of the fields at offsets 20, 24 and 44 does not fit. Positions are 64-bit, so a large section offset from a bad value cannot wrap around to a small one. The counts are 16-bit fields, and each loop returns at the first item that is out of range, so a nonsense count cannot make the loop run far past the value.

Take one disk with two entries and the members {0, 2}. The entries sit at offsets 56 and 108, and the value is 160 bytes long before the member section. Under the present lines, j equal to 1 reads entrySig[2] from a vector of two elements. With the check, the test fails with "member 1 names entry 2, but the value has 2 entries", followed by the disk and its two entries.

After that report MakeValue still has to return something. Skipping only the bad member would leave a zeroed member inside a section that claims to be complete. I prefer to shrink the vector back to f, where the section begins, and return. The section length is written only after the loop, so offset 24 still holds 0 and the result is the value that the same disks give without members. For members {0, 2} that is the 160-byte value again.

For the other path, take the same disk with members {0, 1}, which makes 208 bytes, and suppose that only the first 180 bytes are stored. The member section starts at 160, its first member is at 176, and that member's signature field would end at 184. Today nothing in StartWithSpannedSets looks at this. With the check, DiskInfoCheck should refuse the value because its contents run past the stored length, and the text lists both entries and ends with "cut short at 176".

A value that cannot be read at all is a separate case, and it gets its own message, since there is nothing to describe. This makes a stored value a requirement of StartWithSpannedSets. The NTFS resize and partition operation tests call StoreValue with the result of MakeValue before they start the engine this way, so they should meet the requirement. For a value that passes, the order of the profile switches, the start and the discard is unchanged.

I considered running DiskInfoCheck inside MakeValue on every result, but I am leaving that out. The disk registry tests also build values through it, and some of them may want an unusual value on purpose. An index past the last entry is different, because no test can rely on what it produces today. I also do not report a repeated index, since that has a defined result and a test might use it deliberately.

The comment above StartWithSpannedSets names ASSERT_EQ as the way out of the helper, and it needs to cover ASSERT_TRUE too. A test for this should pin two results with gtest's failure-expecting macros. An index equal to the entry count reports a failure and gives the same bytes as no members, and a truncated stored value stops StartWithSpannedSets with the text in the message. Valid arguments should still give the same bytes, because the new condition in the loop is false for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "disk_Engine.h"
 #include "engine/disk/ZkLib.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// These readers answer false, and leave x alone, when the field is not wholly inside the value.
+bool R16(const std::vector<std::uint8_t>& v, std::uint64_t at, std::uint32_t& x) {
+  if (at + 2 > v.size()) return false;
+  x = v[at] | (static_cast<std::uint32_t>(v[at + 1]) << 8);
+  return true;
+}
+bool R32(const std::vector<std::uint8_t>& v, std::uint64_t at, std::uint32_t& x) {
+  std::uint32_t low = 0, high = 0;
+  if (!R16(v, at, low) || !R16(v, at + 2, high)) return false;
+  x = low | (high << 16);
+  return true;
+}
+bool R64(const std::vector<std::uint8_t>& v, std::uint64_t at, std::uint64_t& x) {
+  std::uint32_t low = 0, high = 0;
+  if (!R32(v, at, low) || !R32(v, at + 4, high)) return false;
+  x = low | (static_cast<std::uint64_t>(high) << 32);
+  return true;
+}
+
 // These writers store little-endian and do not grow the vector; it must already reach past the
 // last byte written.
 void W16(std::vector<std::uint8_t>& v, std::uint32_t at, std::uint32_t x) {
@@ -28,6 +49,47 @@
 void W64(std::vector<std::uint8_t>& v, std::uint32_t at, std::uint64_t x) {
   W32(v, at, static_cast<std::uint32_t>(x));
   W32(v, at + 4, static_cast<std::uint32_t>(x >> 32));
+}
+
+// The value as text for failure messages: the disks with their entries, then the members of the
+// first component. The value may be damaged, so the text ends at the first item that does not fit.
+std::string ValueText(const std::vector<std::uint8_t>& v) {
+  std::ostringstream out;
+  out << v.size() << " bytes";
+  const auto cut = [&out](std::uint64_t at) {
+    out << "\n  cut short at " << at;
+    return out.str();
+  };
+  std::uint32_t disks = 0, section = 0, sectionSize = 0;
+  if (!R32(v, 20, section) || !R32(v, 24, sectionSize) || !R16(v, 44, disks)) return cut(v.size());
+  out << ", disks: " << disks << ", member section at " << section << ", size " << sectionSize;
+  std::uint64_t at = 48;
+  for (std::uint32_t i = 0; i < disks; ++i) {
+    std::uint32_t entries = 0, sig = 0;
+    if (!R16(v, at, entries) || !R32(v, at + 4, sig)) return cut(at);
+    out << "\n  disk 0x" << std::hex << sig << std::dec << ", entries: " << entries;
+    at += 8;
+    for (std::uint32_t n = 0; n < entries; ++n, at += 52) {
+      std::uint32_t type = 0, group = 0, member = 0;
+      std::uint64_t start = 0, length = 0;
+      if (!R32(v, at, type) || !R64(v, at + 8, start) || !R64(v, at + 16, length) ||
+          !R16(v, at + 44, group) || !R16(v, at + 46, member))
+        return cut(at);
+      out << "\n    entry at " << at << ": start " << start / 512 << ", length " << length / 512
+          << ", type " << type << ", group " << group << ", member " << member;
+    }
+  }
+  if (sectionSize == 0) return out.str();
+  std::uint32_t members = 0;
+  at = section;
+  if (!R16(v, at + 4, members)) return cut(at);
+  at += 16;
+  for (std::uint32_t j = 0; j < members; ++j, at += 16) {
+    std::uint32_t sig = 0, entry = 0;
+    if (!R32(v, at + 4, sig) || !R32(v, at + 8, entry)) return cut(at);
+    out << "\n  member " << j << ": entry at " << entry << ", disk 0x" << std::hex << sig << std::dec;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -64,7 +126,8 @@
 
 // Lays out a 48-byte start, then per disk 8 bytes plus 52 per entry, then the optional member
 // section. One disk with two entries takes 48 + 8 + 104 = 160 bytes, so offset 16 holds 116 and
-// offset 20 holds 160.
+// offset 20 holds 160. A member index past the last entry fails the test, and the value comes back
+// without the member section.
 std::vector<std::uint8_t> MakeValue(const std::vector<std::pair<std::uint32_t, std::vector<Entry>>>& disks,
                           const std::vector<std::uint32_t>& members) {
   // The 44-byte header, then the disk count and its padding.
@@ -112,6 +175,13 @@
     W16(v, f + 6, 3);
     for (size_t j = 0; j < members.size(); ++j) {
       std::uint32_t m = f + 16 + 16 * static_cast<std::uint32_t>(j);
+      if (members[j] >= entryAt.size()) {
+        // The section's length at offset 24 is still 0, so cutting here leaves a value without it.
+        v.resize(f);
+        ADD_FAILURE() << "member " << j << " names entry " << members[j] << ", but the value has "
+                      << entryAt.size() << " entries\n" << ValueText(v);
+        return v;
+      }
       W32(v, m + 4, entrySig[members[j]]);
       // A member refers to its entry by byte offset in the value, together with the signature of
       // the entry's disk.
@@ -126,14 +196,19 @@
 }
 
 // The order matters: the profile changes only after the start has succeeded, and the discard comes
-// before the sets are built. A failed ASSERT_EQ leaves only this helper; the calling test goes on
+// before the sets are built. A failed assertion leaves only this helper; the calling test goes on
 // unless it checks for a fatal failure.
 void StartWithSpannedSets(EngineSession& engine) {
   UseProfile("xp");
   ASSERT_EQ(engine.Start(), 0u);
   UseProfile("nt4");
   ntDiskInfoDiscard();
-  ASSERT_EQ(BuildSpannedSets(), 0u);
+  // A malformed value gives no set links, so it is reported here and not by a later check.
+  std::vector<std::uint8_t> stored;
+  ASSERT_TRUE(StoredValue(stored)) << "the disk registry value cannot be read";
+  ASSERT_TRUE(DiskInfoCheck(stored.data(), static_cast<std::uint32_t>(stored.size())))
+      << ValueText(stored);
+  ASSERT_EQ(BuildSpannedSets(), 0u) << ValueText(stored);
 }
 
 }  // namespace zktest
